Copying or searching text in a finished PDF loses characters when the glyphs of a text do not correspond one to one to its characters. A ligature such as "fi" has no characters attached, a glyph that the face uses for two different characters comes back as one of them in both places, and a character without a glyph or drawn as outlines gives nothing. Such a text should carry its full, correct characters in the document, so that an invoice can be searched and copied. The page must look as it does now, and texts that already read back correctly should stay as they are written.

The characters a reader gets from the PDF come from what `shaped` hands to `entry.font->use`. For each run it builds the hash `shows` by asking the face for the glyph of every single character of the text. It then calls `use` for each drawn glyph with whatever `shows` holds for it. This works as long as every drawn glyph is the plain glyph of one character in the text. Shaping does not guarantee that.

The clearest failure is a ligature. Take the text "certified" in a face that joins "f" and "i". The run has eight glyphs for nine characters. `shows` has entries for the plain glyphs of c, e, r, t, i, f and d, but the ligature glyph is none of those, so `shows.value(g)` is empty and `use` is told that no characters are known. A reader that copies the word gets c, e, r, t, i, then a gap or a placeholder, then e and d.

The second failure is a glyph that serves two characters. Some faces draw the micro sign U+00B5 and the Greek letter U+03BC with the same glyph. When one text has the first and another text has the second, the present lines call `use` for the same glyph with two different strings. `PdfFont` keeps one string per glyph, so one of the two texts necessarily reads back wrong. If both characters stand in one text, `shows.contains` keeps the first and the second is lost in the same way.

There are two more cases of the same kind. Glyph 0, the box for a character the face lacks, is excluded from `shows` on purpose, so its character is not recorded anywhere. And `writeRun` branches off for a face that is not embeddable; the font header says such faces are drawn as outlines, and outlines have no character codes from which a reader could recover a text.

One way out would be to give the ligature glyph the string "fi". That needs to know which characters each glyph came from. `QGlyphRun` offers string indexes only from Qt 6.5, and this program probably still has to build with 6.4, because the header for the document information speaks of that version. Guessing the cluster by aligning glyphs with characters would be fragile. It would also not help a shared glyph, since the font has room for only one answer per glyph.

PDF has a construct for exactly this: a marked-content span with an `ActualText` entry, which replaces the text of everything inside it. The writer already uses it with an empty string for the shifted second drawing of a bolder face. I put the same span around a whole text with the text itself as the replacement. `pdfTextString` already yields a PDF string in UTF-16BE hexadecimal, so any character fits without escaping.

I do not want this span around every text, because most texts read back correctly and the content would grow for nothing. So `shaped` decides it once per text and stores the result in the cached `ShapedText` as `actualText`, which stays empty for ordinary texts. The decision compares the characters a reader gets from the glyphs with the characters of the text. When they differ, the whole text is kept as the replacement string.

The comparison ignores order and blanks. A text in two faces comes as several runs, and those need not follow the order of the text; a reader puts them in order by their positions, as it does today. A blank may have no glyph at the end of a line, and readers usually infer blanks from the gaps anyway. `sortedCharacters` therefore drops the blanks and sorts the rest, and it works on UCS-4 values so that a character outside the basic plane counts as one.

For a shared glyph the comparison has to use what the document's font says, not what the current text would like it to say. `glyphCharacters` records, per font entry and glyph, the first characters found. `useGlyphs` passes characters to the font only while the recorded string is empty, so the font is never given two different strings for one glyph. Once a string is recorded it does not change, so the verdict in a cached `ShapedText` stays valid however many texts come after it.

With "certified" the new lines collect c, e, r, t, i, e, d from the glyphs, which is seven characters, against nine in the text. The sorted lists differ, so `actualText` becomes the PDF string of "certified" and the glyphs are written between `BDC` and `EMC`. With the two mu characters, the text with U+00B5 comes first, records that character and needs no span. The later text finds U+00B5 recorded, compares it with its own U+03BC and gets a span with the right letter.

The bold copy needs care. `writeRun` wraps the second drawing in its own span with an empty `ActualText`. Inside an outer span this would nest two replacements, and readers probably differ in which one they follow; one that takes the inner, empty one would lose the whole text. The outer span already replaces everything in it, the copy included. So `writeRun` gets a `spanned` argument and leaves the inner span out when the outer one is open.

The operators have to balance as well. `writeText` opens the span before any run starts a text object and closes it after `endText`, so each `BT` and `ET` pair lies wholly inside it. The bold span keeps its place within the text object. A text without any run draws nothing, and it gets no span either, because `shaped` requires at least one run before it sets `actualText`.

For faces drawn as outlines, `useGlyphs` reports no characters, so any such text with a visible character gets a span. How much a given reader makes of `ActualText` around bare paths is up to that reader, but the characters are then in the file, which they are not today. The painting operators and glyph positions do not depend on any of this, so the page looks the same. The file grows only by the spans.

A test should write a page with a ligature text in a face known to form one, inflate the page content and find the span with the string that `pdfTextString` gives for that text. It should also check that a plain text such as "Invoice" gets no span, and that two texts sharing a glyph for different characters yield a span for the second only. A bold text with a ligature in a face without a bold style should show exactly one `BDC` and one `EMC`.

@@ -100,7 +100,24 @@
 };
 struct ShapedText {
     std::vector<Run> runs;
+    // The whole text as a PDF string when its glyphs do not tell a reader all its characters
+    // (a ligature, a glyph of two characters, outlines); else empty.
+    QByteArray actualText;
 };
+
+// The characters but the blanks, sorted: a reader finds the order of the glyphs and the blanks
+// between them by their places, so only the characters themselves can be lost.
+QList<uint> sortedCharacters(const QList<uint>& characters) {
+    QList<uint> sorted;
+    sorted.reserve(characters.size());
+    for (const uint c : characters) {
+        if (!QChar::isSpace(c)) {
+            sorted.push_back(c);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The texts of one font as shaped, the fonts of the document as they are found.
 struct FontTexts {
@@ -182,9 +199,13 @@
 
     QSizeF sheetPt() const { return options.sheetPt.isEmpty() ? options.pagePt : options.sheetPt; }
     const ShapedText& shaped(const QFont& font, const QString& text);
+    // Takes the glyphs of a run into its font, with those of the text's characters they show;
+    // returns the characters a reader gets from the run.
+    QList<uint> useGlyphs(const Run& run, const QList<uint>& characters);
     void writeText(QByteArray& content, const QFont& font, const QPointF& origin,
                    const QString& text);
-    void writeRun(QByteArray& content, const Run& run, const QPointF& origin);
+    // spanned: within a span that gives the whole text.
+    void writeRun(QByteArray& content, const Run& run, const QPointF& origin, bool spanned);
     void writeGlyphs(QByteArray& content, const Run& run, const QPointF& origin);
     void moveTo(QByteArray& content, const QPointF& at);
     void endText(QByteArray& content);
@@ -221,6 +242,9 @@
     std::vector<int> pages;
     PdfFonts fonts;
     std::deque<FontTexts> fontTexts;
+    // By font entry, the characters each glyph was first found to show: a font gives a reader
+    // the same characters for a glyph wherever it stands.
+    std::vector<QHash<quint32, QString>> glyphCharacters;
     std::deque<Form> forms;
     std::optional<Page> waiting;   // the page added last, written with the next
     std::optional<Page> previous;  // the page written before, kept for the next
@@ -274,26 +298,51 @@
         for (const QPointF& p : positions) {
             run.positions.emplace_back(p.x(), p.y() - baseline);
         }
-        // The characters of each glyph, as far as the face's character map tells them.
-        QHash<quint32, QString> shows;
-        for (const uint c : characters) {
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            const QList<quint32> g = run.font.glyphIndexesForString(one);
-            if (g.size() == 1 && g[0] != 0 && !shows.contains(g[0])) {
-                shows.insert(g[0], one);
-            }
-        }
-        for (const quint32 g : run.glyphs) {
-            entry.font->use(g, shows.value(g));
-        }
         result->runs.push_back(std::move(run));
     }
+    QList<uint> told;
+    for (const Run& run : result->runs) {
+        told += useGlyphs(run, characters);
+    }
+    if (!result->runs.empty() && sortedCharacters(told) != sortedCharacters(characters)) {
+        result->actualText = pdfTextString(text);
+    }
     return **texts.texts.insert(text, std::move(result));
+}
+
+QList<uint> PdfWriter::Private::useGlyphs(const Run& run, const QList<uint>& characters) {
+    PdfFont& font = *fonts.entries()[run.entry].font;
+    // The characters of each glyph, as far as the face's character map tells them.
+    QHash<quint32, QString> shows;
+    for (const uint c : characters) {
+        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const QList<quint32> g = run.font.glyphIndexesForString(one);
+        if (g.size() == 1 && g[0] != 0 && !shows.contains(g[0])) {
+            shows.insert(g[0], one);
+        }
+    }
+    if (glyphCharacters.size() <= run.entry) {
+        glyphCharacters.resize(run.entry + 1);
+    }
+    QHash<quint32, QString>& known = glyphCharacters[run.entry];
+    QList<uint> told;
+    for (const quint32 g : run.glyphs) {
+        QString& shown = known[g];
+        if (shown.isEmpty()) {
+            shown = shows.value(g);
+            font.use(g, shown);
+        }
+        if (font.embeddable()) {  // else drawn as outlines, which tell no characters
+            told += shown.toUcs4();
+        }
+    }
+    return told;
 }
 
 // Writes a run as one positioned string: each glyph after the first moved only where it is not
 // where the advance of the glyph before leaves it; a glyph off the baseline starts a new string.
-void PdfWriter::Private::writeRun(QByteArray& content, const Run& run, const QPointF& origin) {
+void PdfWriter::Private::writeRun(QByteArray& content, const Run& run, const QPointF& origin,
+                                  bool spanned) {
     const PdfFonts::Entry& entry = fonts.entries()[run.entry];
     const double size = run.font.pixelSize();
     if (!entry.font->embeddable()) {
@@ -318,9 +367,14 @@
     writeGlyphs(content, run, origin);
     if (run.boldShift > 0 && !run.glyphs.empty()) {
         // Within the text object the glyphs opened: the copy is paint only, no text to copy.
-        content += "/Span << /ActualText () >> BDC\n";
+        // A span around the whole text sees to that already; one within it could hide its text.
+        if (!spanned) {
+            content += "/Span << /ActualText () >> BDC\n";
+        }
         writeGlyphs(content, run, origin - QPointF(run.boldShift, 0));
-        content += "EMC\n";
+        if (!spanned) {
+            content += "EMC\n";
+        }
     }
 }
 
@@ -400,10 +454,18 @@
                                    const QString& text) {
     // QPainter places a text at a point in 26.6 fixed point.
     const QPointF origin(std::round(at.x() * 64) / 64, std::round(at.y() * 64) / 64);
-    for (const Run& run : shaped(font, text).runs) {
-        writeRun(content, run, origin);
+    const ShapedText& drawn = shaped(font, text);
+    const bool spanned = !drawn.actualText.isEmpty();
+    if (spanned) {  // around the text objects, which the runs open and close
+        content += "/Span << /ActualText " + drawn.actualText + " >> BDC\n";
+    }
+    for (const Run& run : drawn.runs) {
+        writeRun(content, run, origin, spanned);
     }
     endText(content);
+    if (spanned) {
+        content += "EMC\n";
+    }
 }
 
 QByteArray PdfWriter::Private::contentOf(const PageDrawing& drawing, const QRectF& firstFill,
